The device tests never give a `Device` a `DeviceSystem`, so nothing pins what happens when a backend answers for the machine instead of the C library. A mistake there would go unnoticed, for example a malformed address reaching the backend.

Please cover that path. The backend's answers about network and platform should come through, a network override should still win, and taking the backend away should bring back the local answers. Only well-formed addresses should reach it, and its own yes or no should be returned. Also check `AddressWellFormed` directly. No test should start a browser.

`Device` has two ways to answer its questions. Without a system it uses the C library and its own platform value, and after `SetSystem` it asks a `DeviceSystem`. The tests construct a plain `Device` and query that, so they exercise only the first way. The accepted-address loop calls `Device::AddressAllowed` with `Platform::Linux`, and the network check compares against `Device::LinuxHasNetwork()`. Neither says anything about a backend.

This matters because the header makes specific promises about that second way. A backend's `OpenAddress` is called only with an address that `AddressWellFormed` accepts, a null system means going back to the C library, and the network override still wins. These promises are easy to break during a small refactoring, and a backend author relies on them without checking again.

I need a `DeviceSystem` whose answers the test controls, so I add a small `FakeSystem` next to the using declarations. Its platform, network state and open result are plain members that a test sets directly. It also records each address passed to its `OpenAddress`. The interface's methods are const, so the `opened` vector has to be mutable, and it needs the `<vector>` header.

A recording fake suits this better than a mocking framework. There are only three methods, and the question about addresses is which strings arrived and in what order, which a vector comparison answers in one check. I declare the fake before the `Device` in each test because the header requires the system to outlive the device, and locals are destroyed in reverse order.

For the network, the fake starts with `hasNetwork` false, so `Network()` must be `NotReachable`. Once `hasNetwork` is true, I expect anything except `NotReachable`. The interface returns only a bool, while `Reachability` has two reachable values, and nothing in the interface says which one a backend's yes maps to. It is probably `ViaLocalNetwork`, as in the Linux check, but pinning that would turn a guess into a requirement.

The override needs a case where it disagrees with the backend, otherwise the check proves nothing. With `hasNetwork` true, I set the override to `NotReachable` and expect exactly that. Clearing it with `std::nullopt` must make the device reachable again, which shows that the backend is consulted live. After `SetSystem(nullptr)`, the expected value is the same `LinuxHasNetwork()` expression that the override test already uses, so the check holds on a machine with or without a network.

For the platform, I let the fake report Linux, Android and Other in turn and expect `RunningPlatform()` to follow it each time. Other comes last on purpose: when the system is then removed, the answer must change from Other to Linux, so a device that kept the backend's last answer would fail. I do not combine a backend with `SetPlatformForTests`. The header's comment says the tests' overrides win, yet `RunningPlatform()` returns the system's platform whenever one is set. Which of the two is intended is a separate question, and these tests should not settle it by accident.

Addresses are the most important part. I use a short set with one example for each kind of malformation: empty, wrong scheme, no host in two forms, a blank, and a control byte. Each must be rejected by `AddressWellFormed` and also make `OpenAddress` return false. After the loop, `opened` must be empty. That last check is necessary because a false result alone would not show whether the backend had been called.

Take `https://example.org/a b`. Today no test passes it to a device with a backend, so a version that forwarded it would still pass every test. With the new test, forwarding it leaves one entry in `opened`, and since the fake answers true by default, the return value would be wrong as well. For the opposite case, `https://example.org/cellfall` must return true. Then, with `opens` set to false, `http://example.org` must return false although it is well formed. Both strings must be in `opened`, in that order and unaltered, which separates a refusal by the backend from a refusal before the backend is asked.

In this address test the fake reports Linux, which is also its default. The contract speaks only of well-formed addresses, so the platform should not matter, but keeping it at Linux means the test depends on nothing else. Nothing should start a browser, because the accepted addresses go to the fake, which only stores them. If a regression made the device ignore its system, the well-formed calls could reach the system's real handler, but the comparison with `opened` would fail at the same time.

The loop over accepted forms also gains an `AddressWellFormed` check next to the `AddressAllowed` one. The three addresses there include an uppercase scheme and a query, so both functions are held to the same accepted forms without opening anything. The loop needs braces for the second expectation, and its existing comment remains true. No existing expectation is removed or weakened, and the whole change stays within the tests.

@@ -11,11 +11,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 using eng::Device;
+using eng::DeviceSystem;
 using eng::Platform;
 using eng::Reachability;
+
+// A backend that answers what the test sets, opens nothing and keeps the addresses it was handed.
+class FakeSystem : public DeviceSystem {
+public:
+    Platform platform = Platform::Linux;
+    bool hasNetwork = false;
+    bool opens = true;
+    mutable std::vector<std::string> opened;
+
+    Platform RunningPlatform() const override { return platform; }
+    bool HasNetwork() const override { return hasNetwork; }
+    bool OpenAddress(const std::string& address) const override {
+        opened.push_back(address);
+        return opens;
+    }
+};
 
 TEST(Device, NetworkOverrideWinsUntilCleared) {
     Device d;
@@ -24,6 +42,23 @@
         EXPECT_EQ(d.Network(), r);
     }
     d.SetNetworkOverride(std::nullopt);
+    EXPECT_EQ(d.Network(), Device::LinuxHasNetwork() ? Reachability::ViaLocalNetwork : Reachability::NotReachable);
+}
+
+TEST(Device, SystemAnswersForTheNetworkUnlessOverridden) {
+    FakeSystem fake;  // before the device, which it must outlive
+    Device d;
+    d.SetSystem(&fake);
+    EXPECT_EQ(d.Network(), Reachability::NotReachable);
+    fake.hasNetwork = true;
+    EXPECT_NE(d.Network(), Reachability::NotReachable);
+
+    d.SetNetworkOverride(Reachability::NotReachable);
+    EXPECT_EQ(d.Network(), Reachability::NotReachable);
+    d.SetNetworkOverride(std::nullopt);
+    EXPECT_NE(d.Network(), Reachability::NotReachable);
+
+    d.SetSystem(nullptr);
     EXPECT_EQ(d.Network(), Device::LinuxHasNetwork() ? Reachability::ViaLocalNetwork : Reachability::NotReachable);
 }
 
@@ -59,10 +94,25 @@
     EXPECT_EQ(d.RunningPlatform(), Platform::Android);
 }
 
+TEST(Device, SystemNamesThePlatformUntilRemoved) {
+    FakeSystem fake;
+    Device d;
+    d.SetSystem(&fake);
+    // Other comes last, so that going back to Linux below is a change.
+    for (Platform p : {Platform::Linux, Platform::Android, Platform::Other}) {
+        fake.platform = p;
+        EXPECT_EQ(d.RunningPlatform(), p);
+    }
+    d.SetSystem(nullptr);
+    EXPECT_EQ(d.RunningPlatform(), Platform::Linux);
+}
+
 TEST(Device, OnlyWebAddressesOnLinuxAreHandedOn) {
     // Accepted forms are checked without starting a browser.
-    for (const char* ok : {"https://example.org/cellfall", "http://example.org", "HTTPS://Example.org/?q=1&x=%20"})
+    for (const char* ok : {"https://example.org/cellfall", "http://example.org", "HTTPS://Example.org/?q=1&x=%20"}) {
         EXPECT_TRUE(Device::AddressAllowed(Platform::Linux, ok)) << ok;
+        EXPECT_TRUE(Device::AddressWellFormed(ok)) << ok;
+    }
 
     const std::string refused[] = {
         "",
@@ -95,4 +145,22 @@
     }
 }
 
+TEST(Device, SystemIsHandedOnlyWellFormedAddresses) {
+    FakeSystem fake;
+    Device d;
+    d.SetSystem(&fake);
+    for (const char* bad : {"", "mailto:someone@example.org", "https://", "http:///etc/passwd",
+                            "https://example.org/a b", "https://example.org/\x7f"}) {
+        EXPECT_FALSE(Device::AddressWellFormed(bad)) << bad;
+        EXPECT_FALSE(d.OpenAddress(bad)) << bad;
+    }
+    EXPECT_TRUE(fake.opened.empty()) << "a malformed address reached the system";
+
+    // A well-formed one reaches the system unaltered, and the system's answer comes back.
+    EXPECT_TRUE(d.OpenAddress("https://example.org/cellfall"));
+    fake.opens = false;
+    EXPECT_FALSE(d.OpenAddress("http://example.org"));
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{"https://example.org/cellfall", "http://example.org"}));
+}
+
 }  // namespace
